The pen panel and the scale panel can only be left through OK, or Enter in the scale box. Someone who has changed a pen width, a pen colour or the scale by mistake must remember the former value and enter it again, because the next figure is drawn with whatever the panel holds.

Pressing Escape inside either panel should close it and put back what it held when it was opened: the nine widths and colours, or the scale text. Opening a panel should move the keyboard focus into it, so that Escape works at once.

`N12Click` and `mncolorsetClick` only show and raise their panels. The scale panel is then left through its OK button or Enter in the scale box, and both run `Button2Click`. Nothing records what a panel held on opening, so there is nothing to return to. This matters because the panels' widgets are themselves the settings: the viewer reads the width edits and the scale box when it draws a figure, and a swatch click changes the kept colour name immediately. Merely hiding a panel would therefore still leave a mistaken value in force for the next figure.

So Escape has to do two things, hide the panel and restore its values, and the values must be saved when the panel opens. I save them as a dynamic property on each widget: the text on an edit, the colour value on a swatch. A member of `TForm2` would also work, but it means changing the class declaration for state that only these panels use. With the property, each saved value stays with the widget it belongs to, and two small helpers handle the text case for both panels.

For the scale box, the saved value must be the text and not `m_state.scaleDenominator`. The box may hold a text that is not a number, or a form such as "50.0" that would not survive conversion to a number and back. Escape should return exactly what the user saw on opening. The scale denominator needs no restoring, since typing in the box does not touch it and Escape does not go through `Button2Click`.

For the key I use a `QShortcut` parented to the panel with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the panel or one of its children, so Escape elsewhere in the viewer is unaffected. An event filter could do the same, but it would need an override in the class and installation on every child. The focus condition also means that opening a panel must move the focus into it; otherwise the first Escape would do nothing. I give the focus to the scale box and to pen 1's width edit. The visible side effect is that keys typed right after opening go to that edit.

The menu command can be chosen again while its panel is already open. If that saved the values again, it would overwrite the opening values with half-finished ones, and Escape would restore the mistake. I therefore save only when `isHidden()` is true. I prefer this to testing `isVisible()`, which is also false for an open panel whose window is not on screen. Showing, raising and focusing still happen every time.

Take a scale box that shows "1". The user opens the panel, types "50" and changes their mind. Under the present lines Escape has no handler here, the box keeps "50", and the next figure is drawn at 1/50. Under the new lines the panel closes, the box shows "1" again, and the next figure uses 1/1. Likewise, if pen 3's swatch goes from red to blue and its width from "2" to "7", Escape brings back red and "2".

Restoring a swatch is not enough by itself, because the viewer draws with the kept colour names. After the nine swatches are set back, I call `penColourNamesFromSwatches`, which renews both the names and their labels. A figure drawn while the panel is still open uses the values of that moment, and Escape does not redraw it. Setting an edit's text from code should also suit the up-down arrows, which probably take their position from the edit as they must after typing, but that still has to be checked.

A test should open each panel, change its values, send Escape to the focused edit, and check that the panel is hidden and that the texts, swatch colours and `state().penColourNames` are as before. It should also choose the menu command a second time between the change and Escape, and confirm that OK still keeps the new values. The window has to be active in such a test, since the shortcut depends on the focus.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <cassert>
 
@@ -29,6 +31,24 @@
     const auto colour = plot::colourFromName(name);
     assert(colour && "a name of the colour name table");
     return *colour;
+}
+
+// The property that keeps, on an edit or a swatch, what it held when its panel opened.
+constexpr const char* kValueOnOpening = "valueOnOpening";
+
+void keepText(QLineEdit* edit) {
+    edit->setProperty(kValueOnOpening, edit->text());
+}
+
+void restoreText(QLineEdit* edit) {
+    edit->setText(edit->property(kValueOnOpening).toString());
+}
+
+// The Escape key, while the keyboard focus is inside `panel`.
+QShortcut* escapeKey(QWidget* panel) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    return escape;
 }
 } // namespace
 
@@ -60,6 +80,21 @@
     connect(N12, &QAction::triggered, this, &TForm2::N12Click);
     connect(Panel2->okButton(), &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Panel2->scaleEdit(), &QLineEdit::returnPressed, this, &TForm2::Button2Click);
+
+    // Escape closes a panel and puts back what it held when it opened.
+    connect(escapeKey(colorpanel), &QShortcut::activated, this, [this] {
+        colorpanel->hide();
+        for (int pen = 1; pen <= plot::PenPanel::kPens; ++pen) {
+            restoreText(colorpanel->widthEdit(pen));
+            plot::ColourLabel* swatch = colorpanel->swatch(pen);
+            swatch->setColour(plot::Colour{swatch->property(kValueOnOpening).toUInt()});
+        }
+        penColourNamesFromSwatches();
+    });
+    connect(escapeKey(Panel2), &QShortcut::activated, this, [this] {
+        Panel2->hide();
+        restoreText(Panel2->scaleEdit());
+    });
 }
 
 plot::FigureSettings TForm2::currentSettings() const {
@@ -96,8 +131,17 @@
 }
 
 void TForm2::mncolorsetClick() {
+    // Chosen again while the panel is open, the values kept stay those of its opening.
+    if (colorpanel->isHidden()) {
+        for (int pen = 1; pen <= plot::PenPanel::kPens; ++pen) {
+            keepText(colorpanel->widthEdit(pen));
+            plot::ColourLabel* swatch = colorpanel->swatch(pen);
+            swatch->setProperty(kValueOnOpening, swatch->colour().value);
+        }
+    }
     colorpanel->show();
     colorpanel->raise();
+    colorpanel->widthEdit(1)->setFocus();
 }
 
 void TForm2::Button1Click() {
@@ -161,8 +205,11 @@
 }
 
 void TForm2::N12Click() {
+    if (Panel2->isHidden())
+        keepText(Panel2->scaleEdit());
     Panel2->show();
     Panel2->raise();
+    Panel2->scaleEdit()->setFocus();
 }
 
 void TForm2::Button2Click() {
